The string-facts code spells out the same low-level steps by hand in several places. Three loops each repeat the newest-first walk over the move list with its checks for passes and captured stones. The recapture test changes board cells for a trial and restores each one by hand, in a function that serves two different cases through a flag and a dummy argument. A slip in any copy would give wrong facts or leave the board altered. Rewrite these parts so that the walk is stated once and trial cells restore themselves, with the one-stone and two-stone cases separate. Results must stay the same.

The need here is structural. As far as I can tell from the code, the answers are right today, but they depend on several hand-written copies agreeing with each other. I want to rewrite those copies so that the agreement no longer rests on care, and I want every result to come out exactly as it does now.

The first repeated pattern is the walk over the moves. `captureEscape` and both loops of `perStringFacts` count `m` down from `g.moveCount` to 1, read `g.moveList[m]`, and skip the entry when the point is not positive or when `g.board` holds nothing positive there. Each loop then folds its own condition into the same `if`: the string number must equal `v`, or equal `next`, or the liberty count must be 1. The shared rule and the loop's own question are hard to tell apart at a glance.

The second pattern is the trial position in `recapturedAfterTaking`. With `lone` true it empties `gStone`, asks its question and writes `f` back. With `lone` false it writes three cells and later writes three more to undo them. The result has to travel through a `holds` variable, because a direct `return` from either branch would skip the restoration. Anyone who later adds an early exit there would leave the board altered for whatever reads it next.

That function also mixes two cases. Its caller passes 0 as `partner` together with `true` for a single stone, and a real partner together with `false` for a pair. The two branches test different positions: one plays at `x`, the other plays at `gStone` with `x` filled, and only the first skips the escape check for the computer's own colour. A flag that selects between two bodies that test different positions is better expressed as two functions.

For the walk I choose a small cursor function, `olderStone`. It takes the index by reference, steps it down to the next older move whose stone is still on the board, and returns that point, or 0 when no such move is left. A helper taking a callback would also state the walk once, but `captureEscape` returns from inside two nested loops as soon as it finds a string. With a callback, that return would have to become a stop signal. With the cursor, `return w` and `continue` keep their present meaning.

Returning 0 as the end marker is safe, because the walk already treats every point that is not positive as something to skip. No valid stone can therefore be mistaken for the end. The cursor starts at `g.moveCount + 1` because it decrements before it reads, so the first entry read is still `g.moveList[g.moveCount]` and the last is still `g.moveList[1]`. With a move count of 0 the index starts at 1, the loop condition `m > 1` fails at once, and the walk visits nothing, as today.

Take a `moveCount` of 4 with `moveList` entries 153, 174, 0 and 195 for moves 1 to 4, where the stone at 174 has been captured. The present loops accept 195, skip the pass at move 3, skip the empty point 174, and accept 153. The cursor starts at 5, returns 195 with `m` at 4, then passes over moves 3 and 2 and returns 153 with `m` at 1. The next call returns 0. The order is the same, which matters because `captureEscape` returns the first match and the `atariNeighbour` loop keeps the last one written.

For the trial cells I use a guard object, `TestCell`, that remembers the content of one board cell, writes the test content, and puts the remembered content back in its destructor. Several guards in one function are undone in reverse order by the language itself. Copying is deleted, since a copied guard would restore the same cell twice. One guard per cell is simpler than one object with a list of saved cells, and it needs no fixed capacity.

I considered `placeTrial` and `clearTrial` from the trial-board helpers. `placeTrial` also writes `moveList`, and `clearTrial` also resets `trialStringId` and `trialLiberties`. The recapture test sets up its trial in `board` only today, so those helpers would add side effects that this test does not have.

The remembered contents equal the constants written back now. `gStone` is accepted only when `g.board` holds `f` there, so restoring its old content restores `f`. The partner is likewise chosen because it holds `f`. In the pair case, `recaptureTest` returns false unless `g.board[x]` is `EMPTY`, so `x` goes back to `EMPTY`. The `return` expression is evaluated before the guards are destroyed, so both `libertiesAfterPlay` and `captureEscape` still see the trial position.

A pair shows this with numbers. Let `a` be 1 and `f` be 5, with `gStone` at 200, its partner at 221 and `x` at 201. The present code sets 201 to 1 and both 221 and 200 to 0, tests a play at 200, and then writes 0, 5 and 5 back. The new code sets the same three cells, asks the same two questions in the same order, and restores 200 and 221 to 5 and then 201 to 0. The order of restoration differs, but the cells are distinct and nothing reads them in between.

`recaptureTest` also walks round `gStone` twice: once to see whether it touches the string of `s`, and once more for the partner when the string has two stones. I can gather both in one walk. The partner must remain the first `f` neighbour in step order, so I keep the `partner == 0` condition. A single stone finds no partner and never uses the value. The early `return false` for an occupied `x` or a missing partner stays where it is.

The remaining repetition is the pair of comparisons asking whether a neighbour has a given colour and one liberty. It occurs in `koShape`, in `recaptureTest` and, negated, in `captureEscape`, and a small predicate, `inAtari`, makes those conditions readable. I leave the line in `recaptureTest` that rejects an `a` neighbour whose liberty count is not 1, because it asks the opposite about a colour already tested, and the predicate would not make it clearer.

The signatures of `koShape`, `recaptureTest`, `captureEscape` and `perStringFacts` do not change. The move selector and the two-liberty rules call `captureEscape` directly, so its choice among several strings must not shift. Existing tests that run `perStringFacts` should pass untouched. A useful addition would compare `board` before and after `recaptureTest` for a single stone and for a pair, with the trap holding and failing. Another would include a pass and a captured stone in the move list and check the string that `captureEscape` returns.

@@ -13,6 +13,36 @@
 using detail::kNeighbourSteps;
 
 namespace {
+
+// Steps m down to the next older move whose stone is on the board and returns its point, or 0
+// when no such move is left. A walk over the whole move list starts with m = moveCount + 1.
+Point olderStone(const GameState& g, int& m) {
+    while (m > 1) {
+        const Point p = g.moveList[--m];
+        if (p > 0 && g.board[p] > 0) return p;
+    }
+    return 0;
+}
+
+// True when n holds a stone of colour c whose string has one liberty.
+bool inAtari(const GameState& g, Point n, int c) {
+    return g.board[n] == c && g.stringLiberties[n] == 1;
+}
+
+// Changes one board cell for a test; the old content is put back at the end of the scope.
+class TestCell {
+public:
+    TestCell(GameState& g, Point p, int content) : cell_(g.board[p]), before_(cell_) {
+        cell_ = content;
+    }
+    ~TestCell() { cell_ = before_; }
+    TestCell(const TestCell&) = delete;
+    TestCell& operator=(const TestCell&) = delete;
+
+private:
+    int& cell_;
+    const int before_;
+};
 
 // Clears the per-string tables this step and the later analysis steps fill.
 void clearStringFacts(GameState& g) {
@@ -57,33 +87,27 @@
     if (c > 2 || (c == 2 && safeExtension(g, colour, opponent(colour), x))) g.atariEscape[id] = c;
 }
 
-// The string of g (one or two stones, colour f) is taken off for the test; true when
-// the atari string of s would then be left with one liberty after a plays `play`.
-bool recapturedAfterTaking(GameState& g, Point gStone, Point partner, Point x, Point s, bool lone) {
+// The lone opponent stone gStone is lifted for the test and a, the colour of s, plays at x. The
+// trap holds when a is left with one liberty. For the computer's own colour, the escape check is
+// skipped.
+bool recapturedAfterTakingOne(GameState& g, Point gStone, Point x, Point s) {
     const int a = g.board[s];
     const int f = opponent(a);
-    bool holds = false;
-    // The lone opponent stone is lifted and a plays at x. The trap holds when a is left with one
-    // liberty. For the computer's own colour, the escape check is skipped. The stone is put back
-    // before returning.
-    if (lone) {
-        g.board[gStone] = EMPTY;
-        const bool isComputerColour = a == (g.computerIsBlack == 1 ? BLACK : WHITE);
-        holds = libertiesAfterPlay(g, a, x) == 1 &&
-                (isComputerColour || captureEscape(g, f, g.stringId[s]) == 0);
-        g.board[gStone] = f;
-    } else {
-        // The two-stone case fills x with a and lifts both opponent stones, then tests a's play at
-        // gStone. The three cells are restored afterwards in the reverse roles.
-        g.board[x] = a;
-        g.board[partner] = EMPTY;
-        g.board[gStone] = EMPTY;
-        holds = libertiesAfterPlay(g, a, gStone) == 1 && captureEscape(g, f, g.stringId[s]) == 0;
-        g.board[x] = EMPTY;
-        g.board[partner] = f;
-        g.board[gStone] = f;
-    }
-    return holds;
+    const bool isComputerColour = a == (g.computerIsBlack == 1 ? BLACK : WHITE);
+    const TestCell lifted(g, gStone, EMPTY);
+    return libertiesAfterPlay(g, a, x) == 1 &&
+           (isComputerColour || captureEscape(g, f, g.stringId[s]) == 0);
+}
+
+// The two-stone case: x is filled with a and both opponent stones are lifted, then a's play at
+// gStone is tested. The escape check applies to both colours here.
+bool recapturedAfterTakingTwo(GameState& g, Point gStone, Point partner, Point x, Point s) {
+    const int a = g.board[s];
+    const int f = opponent(a);
+    const TestCell filled(g, x, a);
+    const TestCell liftedPartner(g, partner, EMPTY);
+    const TestCell liftedStone(g, gStone, EMPTY);
+    return libertiesAfterPlay(g, a, gStone) == 1 && captureEscape(g, f, g.stringId[s]) == 0;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     for (int d : kNeighbourSteps) {
         const Point n = x + d;
         if (g.board[n] != a && g.board[n] != BORDER) return false;
-        if (g.board[n] == a && g.stringLiberties[n] == 1 && n != s) return false;
+        if (inAtari(g, n, a) && n != s) return false;
     }
     return true;
 }
@@ -110,30 +134,30 @@
         const Point n = x + d;
         if (g.board[n] == EMPTY) return false;
         if (g.board[n] == a && g.stringLiberties[n] != 1) return false;
-        if (g.board[n] == f && g.stringLiberties[n] == 1) {
+        if (inAtari(g, n, f)) {
             gStone = n;
             ++atariOpponents;
         }
     }
     if (atariOpponents != 1) return false;
+    // gStone must touch the string of s. The partner, used for a two-stone string, is the first
+    // opponent-coloured neighbour of gStone in step order.
     bool touches = false;
+    Point partner = 0;
     for (int d : kNeighbourSteps) {
-        if (g.board[gStone + d] == a && g.stringId[gStone + d] == g.stringId[s]) touches = true;
+        const Point n = gStone + d;
+        if (g.board[n] == a && g.stringId[n] == g.stringId[s]) touches = true;
+        if (partner == 0 && g.board[n] == f) partner = n;
     }
     if (!touches) return false;
     const int gId = g.stringId[gStone];
     bool holds = false;
     // Only opponent strings of one or two stones are tested. Larger strings leave holds false.
     if (g.stringSize[gId] == 1) {
-        holds = recapturedAfterTaking(g, gStone, 0, x, s, true);
+        holds = recapturedAfterTakingOne(g, gStone, x, s);
     } else if (g.stringSize[gId] == 2) {
-        Point partner = 0;
-        // The partner is the first opponent-coloured neighbour of gStone in step order.
-        for (int d : kNeighbourSteps) {
-            if (partner == 0 && g.board[gStone + d] == f) partner = gStone + d;
-        }
         if (g.board[x] != EMPTY || partner == 0) return false;
-        holds = recapturedAfterTaking(g, gStone, partner, x, s, false);
+        holds = recapturedAfterTakingTwo(g, gStone, partner, x, s);
     }
     if (holds) g.recaptureOf[gId] = g.stringId[s];
     return holds;
@@ -142,12 +166,12 @@
 int captureEscape(GameState& g, int a, int v) {
     // The walk goes newest move first, so the result is the atari string met first that is neither
     // a recapture trap nor in ko.
-    for (int m = g.moveCount; m >= 1; --m) {
-        const Point p = g.moveList[m];
-        if (p <= 0 || g.board[p] <= 0 || g.stringId[p] != v) continue;
+    int m = g.moveCount + 1;
+    while (const Point p = olderStone(g, m)) {
+        if (g.stringId[p] != v) continue;
         for (int d : kNeighbourSteps) {
             const Point y = p + d;
-            if (g.board[y] != a || g.stringLiberties[y] != 1) continue;
+            if (!inAtari(g, y, a)) continue;
             const int w = g.stringId[y];
             if (g.recaptureOf[w] == 0 && g.stringId[g.atariLiberty[w]] != MARK_KO) return w;
         }
@@ -160,9 +184,9 @@
     // A string is handled only when its newest stone's id equals next. Each id is therefore
     // visited at most once, in ascending order.
     int next = 1;
-    for (int m = g.moveCount; m >= 1; --m) {
-        const Point p = g.moveList[m];
-        if (p <= 0 || g.board[p] <= 0 || g.stringId[p] != next) continue;
+    int m = g.moveCount + 1;
+    while (const Point p = olderStone(g, m)) {
+        if (g.stringId[p] != next) continue;
         ++next;
         const int id = g.stringId[p];
         if (g.stringLiberties[p] == 2) {
@@ -180,9 +204,9 @@
     }
     // The walk runs newest to oldest and each hit overwrites the last. So an opponent string ends
     // up recording its oldest neighbouring stone in atari that is not a recapture trap.
-    for (int m = g.moveCount; m >= 1; --m) {
-        const Point z = g.moveList[m];
-        if (z <= 0 || g.board[z] <= 0 || g.stringLiberties[z] != 1) continue;
+    m = g.moveCount + 1;
+    while (const Point z = olderStone(g, m)) {
+        if (g.stringLiberties[z] != 1) continue;
         if (g.recaptureOf[g.stringId[z]] != 0) continue;
         for (int d : kNeighbourSteps) {
             const Point y = z + d;
